A one-year date step can move a label by two years. It happens stepping back from a date before 1899-12-30 that carries a time of day, stepping back from a value a hair short of midnight, and when the amount has a fraction, such as 365.25 days. Axis labels then skip a year. A year step should move the fewest whole years that cover the whole days of the amount, at least one, counted from the label's calendar date. If the move leaves the supported years, the caller's value should stay as it was. Half-month and month steps, and first-label rounding, must keep their results.

The year branch of `StepDateTime` works with two different ideas of the label's date. `DecodeDate` gives `year`, `month` and `day`, while `target` is `std::floor(value + (increment ? amount : -amount))`, computed from the raw number. The loop moves year by year until the rebuilt date reaches or passes `target`. When the two ideas disagree by even one day, that day can cost a whole extra year.

The first disagreement is for negative values. The date-time header says that a negative value counts whole days back from the epoch, while its fraction is still the time of day. So -364.25 is 1898-12-31 at 06:00, and its date is -364. `std::floor` rounds towards minus infinity, so it puts such a value one day too early.

Take that value with a step back of 365 days. At present `target` is the floor of -729.25, which is -730. The loop builds 1897-12-31, which is -729, finds it greater than -730 and goes on to 1896-12-31, which is -1094. The label has moved two years. The existing comment promises that a label with a time of day moves one year, not two, and here that promise does not hold.

The second disagreement is just below midnight. Decoding first rounds to the nearest millisecond, so a value a tiny fraction under 37257 decodes as 2002-01-01. Its floor after subtracting 365 is 36891, however, and the rebuilt 2001-01-01 is 36892. That is again greater than the target, so the loop takes a second year.

The third case needs no odd value at all, only a fractional amount. From 37257, which is 2002-01-01 at midnight, stepping back by 365.25 gives 36891.75, whose floor is 36891. The loop passes 36892 and ends at 36526, which is 2000-01-01. Stepping forward from the same date by the same amount moves one year, so the two directions do not agree. A time of day can also add to the fraction on a forward move: 18:00 plus 365.25 days carries into one more day.

The axis code steps labels backwards with whatever step it has worked out, so the backward cases matter most there. Plot functions step forward by their period. In both, a skipped year gives uneven labels or groups, with nothing to tell the user why.

All three cases go away if the comparison starts from the decoded date and uses only the whole days of the amount. I take the date apart once, encode it again to get its midnight, and add or subtract `std::floor(amount)`. For 37257 and 365.25 the target becomes 36892, the first rebuilt year equals it, and the loop stops at 2001-01-01. For -364.25 and 365 the start is -364, the target is -729, and the loop stops at 1897-12-31.

I considered correcting only the `target` expression, with a special case for negative values. That would leave the rounding near midnight and the fractional amount to be handled separately. It would also keep `value` as the loop's working variable, which is a weakness of its own. `value` is a reference and is assigned on every pass, so if a later `EncodeDate` raises, the caller is left with a date part of the way along. From 9990-01-01 with an amount of 7300 days, the present loop leaves the caller at 9999-01-01 when the exception comes.

So I move the calendar work onto a small local type, `TCalendarDate`, which holds the year, month and day and can encode itself again. Each calendar branch changes that date, and `StepDateTime` assigns `value` once at the end. If encoding raises, the assignment never happens and the label is still 9990-01-01. The exception still comes from encoding the date, as before.

`MoveMonths` becomes a member that counts months from year zero, adds a signed count and splits the result again. The present version has a loop for going forward and a separate borrow of one year for going back. The new arithmetic gives the same results for the counts used here: January minus six months is July of the year before, and December plus one is January of the next. Years can then be moves of 12 or -12 months. A move back from year 1 gives year 0, which `EncodeDate` should refuse, as it is outside the supported range.

The day is clamped only when the date is encoded, not in the stored `Day`. That matters for 29 February over several years: from 2000-02-29 with an amount of 1461 days, the intermediate years encode as 28 February, but 2004 has to encode as the 29th again. The present loop does this by keeping `day` unchanged and clamping inside `Build`, and I keep the same rule. Since the clamp relies on `std::min`, I include `<algorithm>` directly.

The half-month branch moves into its own function with the same decisions. Its behaviour is unusual: from any day after the 1st it goes to the 15th or the 1st of the same month, even when incrementing. Existing results probably rest on that, and it has nothing to do with the year problem, so I keep it and state it in a comment. Month steps still land on the 1st and still ignore the amount. The plain addition for day and shorter steps also stays as it is.

`RoundDateToStep` takes a date apart and builds it again in the same way, so it uses the same type for its calendar steps. The clamp changes nothing there, because a decoded day, the 1st and the 15th all fit their month. For whole dates and whole amounts the year target is also the same number as before, so ordinary yearly labels do not move. A negative amount, or one below a year, still moves exactly one year because the loop body runs before its test.

Tests should pin the three failing cases: -364.25 back by 365 gives -729, a value just under 37257 back by 365 gives 36892, and 37257 back by 365.25 gives 36892. A forward step of 365.25 from 18:00 on 2001-01-01 should give 2002-01-01. I would also check that a move past year 9999 raises and leaves the value alone, and that 2000-02-29 plus 1461 days gives 2004-02-29. Half-month cases in both directions would guard the branch that moves without changing.

@@ -3,6 +3,7 @@
 #include "chart/draw/ChartTypes.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,29 @@
                              365};
 static_assert(std::size(kSteps) == dtNone);
 
+// A label's date taken apart, for the steps that follow the calendar. The time of day is left
+// out, so the encoded date is always a midnight.
+struct TCalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    explicit TCalendarDate(TDateTime value) { DecodeDate(value, Year, Month, Day); }
+
+    // The date built again with the day kept within the month. Day itself is not changed: a 29
+    // February moved over several years is the 29th again in the next leap year.
+    TDateTime Encoded() const {
+        return EncodeDate(Year, Month, std::min(Day, DaysInAMonth(Year, Month)));
+    }
+
+    // Moves by whole months, back when count is negative.
+    void MoveMonths(int count) {
+        const int months = Year * 12 + (Month - 1) + count;
+        Year = months / 12;
+        Month = months % 12 + 1;
+    }
+};
+
 // Months a step moves by (0: not a month step).
 int MonthsOf(TDateStepKind step) {
     switch (step) {
@@ -54,24 +78,29 @@
     }
 }
 
-void MoveMonths(int& year, int& month, int k, bool forward) {
-    if (forward) {
-        month += k;
-        while (month > 12) {
-            month -= 12;
-            ++year;
-        }
-    } else if (k < month) {
-        month -= k;
+// In either direction a day after the 15th goes to the 15th and one after the 1st to the 1st;
+// only the 1st itself leaves its month, for the 15th of the next or the previous one.
+void MoveHalfMonth(TCalendarDate& date, bool forward) {
+    if (date.Day > 15) {
+        date.Day = 15;
+    } else if (date.Day > 1) {
+        date.Day = 1;
     } else {
-        --year;
-        month += 12 - k;
+        date.MoveMonths(forward ? 1 : -1);
+        date.Day = 15;
     }
 }
 
-// The date built again with the day kept within the month.
-TDateTime Build(int year, int month, int day) {
-    return EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)));
+// Moves by the fewest whole years that cover the whole days of amount, at least one. Counted
+// from the midnight of the date: neither the label's time of day nor a part of a day in amount
+// costs another year.
+void MoveYears(TCalendarDate& date, bool forward, double amount) {
+    const double days = std::floor(amount);
+    const TDateTime start = date.Encoded();
+    const TDateTime target = forward ? start + days : start - days;
+    do {
+        date.MoveMonths(forward ? 12 : -12);
+    } while (forward ? date.Encoded() < target : date.Encoded() > target);
 }
 
 } // namespace
@@ -113,15 +142,14 @@
     default:
         break;
     }
-    int year, month, day;
-    DecodeDate(value, year, month, day);
+    TCalendarDate date(value);
     if (step == dtHalfMonth)
-        day = day < 15 ? 1 : 15;
+        date.Day = date.Day < 15 ? 1 : 15;
     else if (step == dtOneYear)
-        day = month = 1;
+        date.Day = date.Month = 1;
     else if (step != dtNone)
-        day = 1;
-    return EncodeDate(year, month, day);
+        date.Day = 1;
+    return date.Encoded();
 }
 
 void StepDateTime(bool isDateTime, bool increment, TDateTime& value, TDateStepKind step,
@@ -133,29 +161,16 @@
         value += increment ? amount : -amount;
         return;
     }
-    // Compared by date, as the moved value drops its time of day: a label with a time of day
-    // moves one year, not two.
-    const TDateTime target = std::floor(value + (increment ? amount : -amount));
-    int year, month, day;
-    DecodeDate(value, year, month, day);
+    // The date moves apart from value, which is set once at the end: a move out of the
+    // supported years raises and leaves value as it was.
+    TCalendarDate date(value);
     if (step == dtHalfMonth) {
-        if (day > 15) {
-            day = 15;
-        } else if (day > 1) {
-            day = 1;
-        } else {
-            MoveMonths(year, month, 1, increment);
-            day = 15;
-        }
-        value = Build(year, month, day);
+        MoveHalfMonth(date, increment);
     } else if (const int k = MonthsOf(step); k > 0) {
-        MoveMonths(year, month, k, increment);
-        value = Build(year, month, 1);
+        date.MoveMonths(increment ? k : -k);
+        date.Day = 1;
     } else {
-        // Whole years until the target is reached or passed, at least one.
-        do {
-            year += increment ? 1 : -1;
-            value = Build(year, month, day);
-        } while (increment ? value < target : value > target);
+        MoveYears(date, increment, amount);
     }
+    value = date.Encoded();
 }
